The trend's speed goal is that every load and draw takes at most 300 ms, but the load-and-draw benchmark reports only an average, which can hide one slow iteration. Its results should also show the slowest iteration and how many iterations missed the goal.

The goal is an upper limit: an operator who chooses a period should have the trend within 300 ms each time. The benchmark loop in its present form keeps no time of its own. It sets the counters `rows` and `points_drawn`, and the time it reports is the one that Google Benchmark derives from the whole loop, which is an average per iteration. An average can stay under a limit that a single iteration breaks, so the report cannot answer the question the benchmark exists for.

Suppose four iterations take 250 ms and a fifth takes 450 ms. Today the reported time is 290 ms, and it looks as if the goal is met. With a time taken for each iteration, the same run also reports `slowest_ms` as 450 and `over_goal` as 1. If all five take 290 ms, the average is the same, but `slowest_ms` is 290 and `over_goal` is 0. An iteration of exactly 300 ms must not count as a miss, because the goal says "at most", so the comparison with `kGoalMs` is a strict greater-than.

I could get a maximum from Google Benchmark's repetitions with a custom statistic, but that changes how the benchmark runs and how its results are listed. Counters fit better, because this function already reports through `state.counters` and its existing figures keep their names and meaning. I also don't make a miss an error: the time depends on the machine, and a slow one should still give its figures. `QElapsedTimer` suits the measurement because it is part of Qt, which the benchmark already uses, and its nanosecond reading keeps fractions of a millisecond.

The timer has to start at the top of the iteration and be read after `chart.grab()`, so that it covers the read, the layout in `processEvents` and the painting. The iteration's local objects are destroyed after the timer is read, so `slowest_ms` leaves that out; it is probably a very small share. Reading the timer adds next to nothing to the benchmark's own time. No fixed timing can be tested, but two things should hold on any machine: `over_goal` is 0 exactly when `slowest_ms` is at most 300, and it never exceeds the number of iterations.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cmath>
@@ -91,7 +92,14 @@
   request.buckets = 1000;  // the plot's width in pixels
   const qint64 lastMs = request.toMs;
   std::size_t points = 0;
+  // The goal holds for each drawing, while the time that the benchmark
+  // reports is the average of the iterations.
+  constexpr double kGoalMs = 300;
+  double slowestMs = 0;
+  int overGoal = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     // A new period each time, as when the operator chooses one (the same
     // rows: the next reading is a second later).
     request.toMs = request.toMs == lastMs ? lastMs + 1 : lastMs;
@@ -115,7 +123,13 @@
     // grab renders the widget into a pixmap, so the timing includes the painting; DoNotOptimize
     // keeps the result alive.
     benchmark::DoNotOptimize(chart.grab());
-  }
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kGoalMs) ++overGoal;
+  }
+  // The slowest iteration, and how many iterations took longer than the goal allows.
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = overGoal;
   state.counters["rows"] = kItems * kSeconds;
   // This is the count from the last iteration only.
   state.counters["points_drawn"] = static_cast<double>(points);
